A program that installs only an alloc and a free hook does not get consistent storage. When a record grows and keeps its samples, neither hook is called, so alignment, pooling or accounting is lost. A free hook alone is also bypassed when a growth replaces an owned block.

Without a realloc hook, such a growth should take its block from the alloc hook, keep the samples and give the old block to the free hook. The alloc hook then finds null data and allocated 0. dsp_alloc without an alloc hook should release through the free hook too. Programs without hooks must see no difference.

The three storage hooks are independent slots, and each one is null until somebody installs it. That invites a program to install only what it needs, and the natural minimum is an alloc hook together with a free hook. The present code does not serve that choice well, because each operation looks only at its own slot and goes to the C library when that slot is null.

The clearest case is `realloc()`. It tests `hooks<T>.realloc` and, if that is null, calls `std::realloc` on `v.data`, whatever the other two slots hold. A program whose alloc hook supplies aligned or pooled blocks therefore loses that property at the first growth that keeps its contents. The free hook does not hear of the old block either, so a count of live blocks goes wrong. `std::realloc` also suits the block only if the hook took it from malloc in the first place.

`alloc()` has a smaller version of the same gap. Without an alloc hook it disposes of an owned block with `std::free` directly, although `release()` already exists and prefers the free hook. A program that installs only a free hook, to observe releases, misses every block that such a growth replaces.

Take a double record that owns 4 scalars, with 4 real points, and install alloc and free hooks but no realloc hook. Set it to 6 complex points and call `realloc()` with the old values 4 and 0. The need is 12 scalars, more than the 4 allocated, so the present lines call `std::realloc` for 12 scalars and neither hook runs. With the new lines the alloc hook runs once and sees `points` 6, `complex` 1, null `data` and `allocated` 0. The 4 old scalars are copied into its block, the free hook gets the old block with `allocated` 4, and the record ends with `allocated` 12.

For the second gap, take a record that owns 4 scalars, install only a free hook, set 8 real points and call `alloc()`. Today `std::free` takes the old block and the hook is called zero times. Afterwards the hook is called once, with the old block still in `data` and `allocated` at 4, and then malloc supplies room for 8 scalars.

The alloc hook cannot simply be called on the record as it stands during a growth that keeps the samples. Its contract in the public header says that it disposes of an owned old block, so the samples would be gone before I could copy them. `relocated()` therefore sets `data` to null and `allocated` to 0 first, which tells the hook that there is nothing to dispose of. This is a state that a hook has to handle anyway, since a freshly initialised record looks the same to it.

After the copy I put the old pointer and the old `allocated` back into the same record and call `release()`. I could pass a temporary record to the free hook instead, but the header describes the hooks as receiving the record, and a hook may well look at its address. `release()` also leaves a view alone, because a view has `allocated` at zero or below. One path thus covers owned blocks and views, and a viewed block is copied from but never freed.

The number of scalars to copy differs between those two cases. For a view, the old point count and form are the only measure, capped at the new size, just as `realloc()` does now. For an owned block I copy all of `allocated`, because `std::realloc` also keeps the whole old block. A caller that passes an old count smaller than the block really holds then gets the same samples as before. The new size always exceeds `allocated` at that point, so this copy fits.

Failure needs no separate branch. If the alloc hook leaves null, or malloc returns null, nothing is copied, the old block is still released, and `data` becomes null again before `grown()` runs. `grown()` then reports failure with zero counts, which is the result the header promises for exhausted storage.

I considered refusing incomplete sets of hooks when they are installed, but `install()` never fails, and the hooks are set one after the other, so an incomplete set is unavoidable for a moment. I also considered using the new path even when no hook is installed, which would make `realloc()` shorter. That would cost every ordinary program the chance that `std::realloc` extends a block in place, and it would hold the old and the new block at the same time. So the new path is taken only if the realloc slot is null and at least one of the other two is set. Programs of that kind do pay the higher peak, which I accept because the two hooks offer no way to resize a block.

Taking a new block is now needed in two places, so `obtain()` holds the choice between the alloc hook and malloc. In `alloc()` the old block is released first only when there is no alloc hook, since the hook still does that itself there and must not find a block that is already gone. The comments on `Hooks` and `install()` say that a null hook means the standard library, which is no longer the full truth for `realloc()`, so they change too. The direct `std::free` after a failed `std::realloc` can stay, because that branch now runs only when no hook at all is installed.

A test should install counting alloc and free hooks, grow an owned record through `dsp_realloc`, and check one call of each, the kept samples and the final `allocated`. It should repeat this with a view, where the free hook must not be called and the viewed samples must stay as they were. A hook that leaves null should give -1, zero counts and still one release of the old block. With a free hook alone, both `dsp_alloc` and `dsp_realloc` should call it once per replaced block. The same cases belong to the float functions, because each precision has its own hooks.

@@ -9,9 +9,11 @@
 namespace sigvex {
 namespace {
 
-// Hooks of one element type: constinit leaves all three null, and a null hook makes the code below
-// fall back to malloc, free or realloc. A hook that is called must leave the new block in data, or
-// null if it fails; grown() then works out allocated from the record's size.
+// Hooks of one element type: constinit leaves all three null. A null alloc or free hook makes the code
+// below fall back to malloc or free. A null realloc hook means std::realloc only while the other two
+// are null as well; otherwise relocated() makes the growth out of alloc and free. An alloc or realloc
+// hook that is called must leave the new block in data, or null if it fails; grown() then works out
+// allocated from the record's size.
 template <class T> struct Hooks {
   int32_t (*alloc)(Vector<T>*);
   int32_t (*free)(Vector<T>*);
@@ -19,8 +21,9 @@
 };
 template <class T> constinit Hooks<T> hooks{};
 
-// Hands the hook in place to previous when one is given and puts the new hook in its slot; a null
-// hook restores the standard library path. It never fails.
+// Hands the hook in place to previous when one is given and puts the new hook in its slot. A null hook
+// restores the standard library path, for realloc() only if the alloc and free hooks are null too. It
+// never fails.
 template <class Hook> Status install(Hook& slot, Hook hook, Hook* previous) {
   if (previous) *previous = slot;
   slot = hook;
@@ -38,6 +41,16 @@
   }
 }
 
+// Leaves a new block of need scalars in data, or null. Without an alloc hook the previous data is only
+// overwritten, so the caller has released or put aside an owned block before.
+template <class T> void obtain(Vector<T>& v, size_t need) {
+  if (hooks<T>.alloc) {
+    hooks<T>.alloc(&v);
+  } else {
+    v.data = static_cast<T*>(std::malloc(need * sizeof(T)));
+  }
+}
+
 // Takes over the block that a growth has left in data.
 template <class T> Status grown(Vector<T>& v) {
   if (!v.data) {
@@ -46,6 +59,27 @@
   }
   v.allocated = static_cast<int32_t>(size<T>(v));
   return kSuccess;
+}
+
+// Growth that keeps the contents where there is an alloc or a free hook but no realloc hook: a new
+// block, a copy, and the release of the old block.
+template <class T> Status relocated(Vector<T>& v, size_t need, int32_t old_points, int32_t old_complex) {
+  // An alloc hook disposes of a block that the record owns, so it is shown a record without one.
+  const int32_t old_allocated = std::exchange(v.allocated, 0);
+  T* const old = std::exchange(v.data, nullptr);
+  obtain<T>(v, need);
+  if (v.data && old) {
+    // An owned block is kept whole, as std::realloc keeps it; of a view only the old size is known.
+    const size_t kept = old_allocated > 0 ? count(old_allocated) : scalars(old_points, old_complex);
+    std::copy_n(old, std::min(kept, need), v.data);
+  }
+  // The old block goes back into the record for its release, also when there is no new one; a view is
+  // left alone by release().
+  T* const block = std::exchange(v.data, old);
+  v.allocated = old_allocated;
+  release<T>(v);
+  v.data = block;
+  return grown<T>(v);
 }
 
 }  // namespace
@@ -94,13 +128,10 @@
   // counts as none.
   if (need <= count(v.allocated)) return kSuccess;
   if (!fits(need)) return exhausted<T>(v);
-  if (hooks<T>.alloc) {
-    hooks<T>.alloc(&v);
-  } else {
-    // The old contents are not kept here: the owned block is freed before the new one is taken.
-    if (v.allocated > 0) std::free(v.data);
-    v.data = static_cast<T*>(std::malloc(need * sizeof(T)));
-  }
+  // The old contents are not kept here: an alloc hook disposes of the owned block itself, otherwise the
+  // block is released, by the free hook if there is one, before the new one is taken.
+  if (!hooks<T>.alloc) release<T>(v);
+  obtain<T>(v, need);
   return grown<T>(v);
 }
 
@@ -108,6 +139,11 @@
   const size_t need = size<T>(v);
   if (need <= count(v.allocated)) return kSuccess;
   if (!fits(need)) return exhausted<T>(v);
+  // std::realloc stands in for a missing realloc hook only where blocks come from malloc and go to free;
+  // with one of the other hooks installed, the growth has to pass through them.
+  if (!hooks<T>.realloc && (hooks<T>.alloc || hooks<T>.free)) {
+    return relocated<T>(v, need, old_points, old_complex);
+  }
   // A block the record does not own is taken out of data, so neither the hook nor std::realloc
   // gets it; its scalars are copied into the new block afterwards.
   const T* const viewed = v.allocated <= 0 ? std::exchange(v.data, nullptr) : nullptr;
@@ -115,8 +151,8 @@
     hooks<T>.realloc(&v, old_points, old_complex);
   } else {
     T* const block = static_cast<T*>(std::realloc(v.data, need * sizeof(T)));
-    // When realloc fails the old block is freed and data becomes null, which grown() turns into
-    // failure.
+    // No hook at all is installed here, so when realloc fails the old block is freed directly; data
+    // becomes null, which grown() turns into failure.
     if (!block) std::free(v.data);
     v.data = block;
   }
